The remote watcher stories cover a renamed file but no folder that is renamed or moved on the server with files below it. Add a story for a folder that is first renamed, then moved, and whose file then gets new content, which must arrive at the file's new local place. The existing stories also fail badly: when a watcher pass does not end, the test carries on, and a missing pair is dereferenced unchecked. A story should stop at the failing pass or missing pair. The changed-tree story should also confirm the updated file's local bytes.

The stories drive the remote watcher one pass at a time and compare the local folder with the server. The first story makes four kinds of change before one pass: an updated file, a renamed file, a new file and a trashed folder. None of these changes the place of a folder whose content stays alive. A folder that is renamed or moved is different, because the local paths of everything below it change although those documents were not touched themselves.

The second weakness is in how the stories fail. `first_pass()` and `next_pass()` on `WatcherStory` are void functions that contain `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so a pass that times out returns to the story, and the story goes on to its next line. The stories call both functions plainly, so nothing stops them there.

Suppose the first pass of the first story does not end and has recorded nothing. Under the present lines the failure is noted, then `sync_until_idle()` can still return true, because it only waits for empty queues and inactive processors. The tree comparison then reports a second failure. Finally `s.pair("ws/sub/deeper/c.txt")` gives an empty optional and `->pair_state` reads through it, which is undefined behaviour. The useful message is followed by noise and possibly by a crash of the whole test program.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the caller if that statement produced a fatal failure. With it, the same timed-out pass gives the message of the pass and ends the story before any tree or pair is read. I prefer this to changing the two functions to return a result, because they belong to a shared header that other tests probably use as well, and this work should stay within the stories.

Nearly every pass here is followed by the same wait for the processors, so I put both into small helpers, `first_step` and `next_step`. Each one wraps the pass in `ASSERT_NO_FATAL_FAILURE` and then asserts `sync_until_idle()`. They are void themselves, since fatal assertions require that, so a story has to wrap the helper call in the macro too. The comment above the helpers says so, and it also takes over the explanation of why trees are comparable only after the processors are done.

The story with injected faults cannot use these helpers. It runs further passes until a scan reports its end, and it waits for the processors only once, afterwards, with a longer limit of 60000 ms. Waiting after each interrupted pass would change what that story exercises. There I only wrap the plain `first_pass()` and `next_pass()` calls. The macro expands to a single statement, so it can stay the body of the `for` loop without braces, and the limit of six further passes is unchanged.

The pair look-ups need their own guard, because a pass may end normally and still leave a pair out. In the first story and in the lock story I keep the optional in a local variable, assert `has_value()` and only then read the field. For the lock story this matters twice. `remote_can_update.value_or(true)` handles an unset right, but it does nothing for an absent pair. With the guard, an absent pair is a clear failure and an unset right still fails the expectation as before.

For the updated file I add a direct check of the bytes. The first story writes "alpha, second version" over `a.txt`, and the present lines rely on the tree comparison to notice a stale copy. That comparison probably covers content, but this depends on how the trees are built in another support header. A small `local_content` helper reads the file under the local folder and returns an empty array if it cannot be opened. A missing file therefore fails the comparison with the expected text.

The new story starts with `from/box/note.txt` containing "first" and `to/there.txt`, all below the workspace. The second file makes the target folder exist, and non-empty, before anything moves into it. I look up the uids of the folder and of its file while their original paths are valid, because the paths change with the rename and the move, and the later calls have to address the same documents. Both look-ups are asserted before they are dereferenced.

The rename and the move each get a step of their own. After the folder is renamed to "crate", the local tree has to contain `ws/from/crate/note.txt`. After the move it has to contain `ws/to/crate/note.txt`. Making both changes before one pass would also be a valid scenario, but a failure would then not show which of the two the watcher or the processors got wrong. Separate steps also force the move to start from a local path that the rename has already changed.

Each of these steps also compares the whole local tree with the server tree. That equality is what rules out leftovers: if the processors created the folder at its new place and left `ws/from/box` or `ws/from/crate` behind, the `contains` check alone would pass, while the comparison would fail. The explicit path still has a use, because it states the expected place in the test itself and does not depend on the server tree being built correctly.

The last step updates the file by its uid to "second". It pins down whether the record of a child followed its folder. A folder could be moved correctly on disk while the stored paths below it stay old, and both earlier comparisons would still pass. The next download would then go to the wrong place. The step expects the content of `ws/to/crate/note.txt` to be "second" and the trees to be equal, so a stray copy at an old path fails too.

All expectations of the new story stay at the level of what a user would see: files, places and bytes. I do not check the order in which the processors work, or whether the moved file is downloaded again, since the story does not promise either. No existing check goes away: the tree comparisons, the synchronised state of the deepest file, the read-only behaviour under a lock and the single finished scan remain as they are. The only new include is `QFile`, for reading the local bytes.

@@ -1,5 +1,6 @@
 // Stories with the processors running: what the remote watcher records on
 // the server side ends as the same tree in the local folder.
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -28,18 +29,41 @@
     return story;
 }
 
+// One step of a story: a pass of the watcher, then the processors' work on what it recorded. The
+// pass returns once the watcher's loop sleeps again, and the processors may still be working then,
+// so the trees are comparable only after the whole step. Call it in ASSERT_NO_FATAL_FAILURE:
+// otherwise a step that fails does not end the story.
+void first_step(WatcherStory& s)
+{
+    ASSERT_NO_FATAL_FAILURE(s.first_pass());
+    ASSERT_TRUE(s.fixture().sync_until_idle());
+}
+
+void next_step(WatcherStory& s)
+{
+    ASSERT_NO_FATAL_FAILURE(s.next_pass());
+    ASSERT_TRUE(s.fixture().sync_until_idle());
+}
+
+// The bytes of a file of the local folder; empty when it cannot be read.
+QByteArray local_content(WatcherStory& s, const QString& path)
+{
+    const QString absolute = s.fixture().local_folder() + "/" + path;
+    QFile file(absolute);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(RemoteWatcherStories, TheServerTreeAndItsChangesAppearLocally)
 {
     WatcherStory s(with_processors());
     s.server().create_file(WS + "/a.txt", "alpha");
     s.server().create_file(WS + "/sub/b.txt", "beta");
     s.server().create_file(WS + "/sub/deeper/c.txt", "gamma");
-    // This returns once the watcher's loop sleeps again. The processors may still be working then,
-    // so the trees are comparable only after sync_until_idle().
-    s.first_pass();
-    ASSERT_TRUE(s.fixture().sync_until_idle());
+    ASSERT_NO_FATAL_FAILURE(first_step(s));
     EXPECT_EQ(s.fixture().local_tree(), s.fixture().remote_tree(WS));
-    EXPECT_EQ(s.pair("ws/sub/deeper/c.txt")->pair_state, "synchronized");
+    const auto deepest = s.pair("ws/sub/deeper/c.txt");
+    ASSERT_TRUE(deepest.has_value());
+    EXPECT_EQ(deepest->pair_state, "synchronized");
 
     // Four kinds of change are made before a single pass, which has to bring them all over
     // together.
@@ -48,13 +72,42 @@
     s.server().rename(*s.server().uid_of(WS + "/sub/b.txt"), "b-renamed.txt");
     s.server().create_file(WS + "/sub/new.txt", "new");
     s.server().trash(WS + "/sub/deeper");
-    s.next_pass();
-    ASSERT_TRUE(s.fixture().sync_until_idle());
+    ASSERT_NO_FATAL_FAILURE(next_step(s));
+    EXPECT_EQ(local_content(s, "ws/a.txt"), QByteArray("alpha, second version"));
     const auto local = s.fixture().local_tree();
     EXPECT_EQ(local, s.fixture().remote_tree(WS));
     EXPECT_TRUE(local.contains("ws/sub/b-renamed.txt"));
     EXPECT_TRUE(local.contains("ws/sub/new.txt"));
     EXPECT_FALSE(local.contains("ws/sub/deeper"));
+}
+
+// A folder renamed and then moved on the server takes its content along. The file below it is
+// changed last: the new content has to reach the file at its new place.
+TEST(RemoteWatcherStories, AFolderRenamedThenMovedTakesItsContentAlong)
+{
+    WatcherStory s(with_processors());
+    s.server().create_file(WS + "/from/box/note.txt", "first");
+    s.server().create_file(WS + "/to/there.txt", "there");
+    // Their paths change on the way, their uids do not.
+    const auto box = s.server().uid_of(WS + "/from/box");
+    const auto note = s.server().uid_of(WS + "/from/box/note.txt");
+    ASSERT_TRUE(box && note);
+    ASSERT_NO_FATAL_FAILURE(first_step(s));
+
+    s.server().rename(*box, "crate");
+    ASSERT_NO_FATAL_FAILURE(next_step(s));
+    EXPECT_TRUE(s.fixture().local_tree().contains("ws/from/crate/note.txt"));
+    EXPECT_EQ(s.fixture().local_tree(), s.fixture().remote_tree(WS));
+
+    s.server().move(*box, WS + "/to");
+    ASSERT_NO_FATAL_FAILURE(next_step(s));
+    EXPECT_TRUE(s.fixture().local_tree().contains("ws/to/crate/note.txt"));
+    EXPECT_EQ(s.fixture().local_tree(), s.fixture().remote_tree(WS));
+
+    s.server().update_file(*note, "second");
+    ASSERT_NO_FATAL_FAILURE(next_step(s));
+    EXPECT_EQ(local_content(s, "ws/to/crate/note.txt"), QByteArray("second"));
+    EXPECT_EQ(s.fixture().local_tree(), s.fixture().remote_tree(WS));
 }
 
 // A file locked by another user may no longer be changed: its local file
@@ -63,22 +116,21 @@
 {
     WatcherStory s(with_processors());
     s.server().create_file(WS + "/locked.txt", "l");
-    s.first_pass();
-    ASSERT_TRUE(s.fixture().sync_until_idle());
+    ASSERT_NO_FATAL_FAILURE(first_step(s));
     const QString file = s.fixture().local_folder() + "/ws/locked.txt";
     ASSERT_TRUE(writable(file));
 
     s.server().lock(WS + "/locked.txt", "qmfake");
-    s.next_pass();
-    ASSERT_TRUE(s.fixture().sync_until_idle());
+    ASSERT_NO_FATAL_FAILURE(next_step(s));
+    const auto locked = s.pair("ws/locked.txt");
+    ASSERT_TRUE(locked.has_value());
     // An unset right counts as true here, so the expectation holds only if the watcher really
     // recorded a refusal.
-    EXPECT_FALSE(s.pair("ws/locked.txt")->remote_can_update.value_or(true));
+    EXPECT_FALSE(locked->remote_can_update.value_or(true));
     EXPECT_FALSE(writable(file));
 
     s.server().unlock(WS + "/locked.txt", "qmfake");
-    s.next_pass();
-    ASSERT_TRUE(s.fixture().sync_until_idle());
+    ASSERT_NO_FATAL_FAILURE(next_step(s));
     EXPECT_TRUE(writable(file));
     EXPECT_EQ(s.fixture().local_tree(), s.fixture().remote_tree(WS));
 }
@@ -101,11 +153,11 @@
         fault.status = 503;
         s.server().add_fault(fault);
     }
-    s.first_pass();
+    ASSERT_NO_FATAL_FAILURE(s.first_pass());
     // Further passes run until a scan reports its end, six at most, so a scan that never recovers
     // fails below instead of looping for ever.
     for (int pass = 0; pass < 6 && s.scans.load() == 0; ++pass)
-        s.next_pass();
+        ASSERT_NO_FATAL_FAILURE(s.next_pass());
     // Exactly one: a scan interrupted by a fault must not signal that it finished.
     ASSERT_EQ(s.scans.load(), 1);
     ASSERT_TRUE(s.fixture().sync_until_idle(60000));
